Sending frames and training data must cope with a full output buffer of the port. Today a T.30 frame that meets a full buffer stops part way, so the modem is left with a frame that has no DLE ETX. Training has the opposite fault: it retries without end when the modem stops taking data, or when the buffer is smaller than 1024 bytes, and that hangs the engine. Frames, training and the end mark should wait a limited time for room, then return the port's error code. The bytes sent stay the same.

The routines here that write to the modem treat a full output buffer in two opposite ways, and both are wrong. `PutByte` passes one byte to `PutChar` and returns whatever the port answers, so a frame fails at the first byte that finds no room. `SendTraining` treats the same answer, `ecOutputBufferTooSmall`, as harmless and tries the same chunk again with no limit. Neither gives the caller a usable outcome when the modem is slow or stuck.

The frame side does damage because a frame goes out byte by byte. `StartFrame` puts the address and control bytes, the sender puts the code and the data, and `EndFrame` puts DLE and ETX. If the buffer fills anywhere in between, the bytes already accepted stay queued while the rest never follows. The modem then has an open frame and probably takes the next AT command as frame data.

Take `SendFinalFrame` with 0x4D, the RTN code the receiving side uses, when three bytes are free. Under the present lines 0xFF, 0x13 and 0x4D are accepted, DLE is refused, and the function returns -3006 with the frame left open. The sending state machine calls `SendTSI`, `SendDISDCS` and `SendTraining` as plain statements without looking at the result, so such a failure would pass unnoticed there.

Training has two faults of its own. The first is the unbounded loop. When `PutBlock` answers `ecOutputBufferTooSmall`, `rc` is set back to 0 and the loop continues with `done` unchanged. If the modem holds its flow control off for good, the loop never ends. The engine runs in the port's dispatcher thread, and a user abort is queued to that same dispatcher, so not even a cancel gets through.

The same loop hangs with a perfectly healthy modem if the buffer is small. A block is all or nothing, and the chunk is 1024 bytes whenever that much remains. At 14400 bit/s the length is 2592 zeros. With an output size of 512, the first chunk of 1024 can never fit, so `done` stays 0 for ever. The port lets its owner set the output size, so this is a legal configuration.

The second training fault is at the end. The zeros are retried, but the closing `EndFrame` is not. With an output size of 2048 and a modem that takes nothing at first, two chunks fill the buffer and the last 544 zeros wait for room. If exactly 544 bytes are free when they are accepted, the buffer is full again, DLE is refused, and the training data has no end mark although every zero went out.

I want one place that knows how to wait, used by everything that sends here. `PutPiece` offers a block to the port, and while the answer is `ecOutputBufferTooSmall` it polls and tries again until a `TFaxTimer` expires. Any other answer is returned at once, so a closed port still fails immediately. When the time is up, the caller gets the port's own code, the same value a refused frame byte gives now, so no new error code appears.

The obvious smaller fix is to put the wait inside `PutByte` and leave the frame code alone. I reject it because a limit that expires in the middle of a frame would still leave the frame open. Building the whole frame in a `QByteArray` first and offering it as one block uses the port's all-or-nothing rule. The longest frame here is an identification of twenty DLE bytes: three leading bytes, forty for the doubled identification and two for the end mark, 45 in all. With an output size of 90 or more it is one block, so it is queued completely or not at all.

`PutAll` splits longer data into pieces of at most 1024 bytes and at most half of `OutSize()`. I use half and not the full size because a piece as large as the buffer could go in only after the buffer had drained completely, which risks a gap in the training signal. The lower bound of one byte keeps the loop advancing for any odd size. From an output size of 2048 upwards the piece size is the present 1024.

For the 512-byte case the piece becomes 256. The training is then 2592 zeros plus DLE ETX, 2594 bytes, sent as ten pieces of 256 and a last one of 34 that carries the end mark. In the 2048-byte case the last piece is 546 bytes and contains the end mark too, so the zeros can no longer be accepted while their end mark is refused. For the final frame with three bytes free, the five bytes are refused together and offered again until they fit.

The limit has to be longer than any healthy wait. At 2400 bit/s, 1024 bytes need about 3.4 seconds, and the modem may hold some data of its own. Ten seconds leaves a margin. The timer starts anew for each piece, so it measures lack of progress and a slow transfer that keeps moving is not cut off. `Poll` also returns at once when received characters are waiting, so in that case I add a 10 ms pause; otherwise the wait would become a busy loop.

The bytes on the line must not change. The 20 ms pause still comes before the first byte of a frame, the control values stay 0x13 and 0x03, the identification still goes out reversed behind its padding, and DLE is still doubled in the identification and the capability bytes but not in the end mark. `SendDISDCS` still sets `modulationText` from the index after the capability bytes are taken and whatever the outcome of sending; that assignment now simply happens before the frame is put.

`EndFrame` stays a function of its own because the transmitter calls it directly, probably to close the data of a page. It now queues DLE and ETX as one block of two bytes and may wait up to ten seconds where it used to fail at once. The same goes for the frame senders. A caller that expects an immediate refusal would notice, but the calls I know of ignore the result, so for them the wait is a gain. What the state machines do after the limit still has to be checked; their reply timers probably end the attempt.

Tests should set a small output size such as 512 on a pseudo-terminal, let the other end read slowly, and check that training at 14400 arrives as 2592 zeros followed by DLE ETX. A second case should fill the buffer before `SendFinalFrame` and check that the whole frame arrives once the reader resumes. A third should stop reading altogether and expect `ecOutputBufferTooSmall` after the limit, with no part of the frame behind the earlier data. That last one has to fill the pseudo-terminal's own kernel buffer as well as the port's, otherwise the data simply drains.

@@ -3,8 +3,8 @@
  * resolution, width and line timing in e.modem. HandleFrame parses the collected reply and passes
  * capability frames to DecodeCapabilities, which picks the modulation; SendDISDCS and SendTraining
  * then work from that state, and FallBack lowers it. ParseClass2Parameters fills much of the same
- * state from a modem's text reply instead. The sending routines write through e.port, stop at the
- * first error and return its code.
+ * state from a modem's text reply instead. The sending routines write through e.port, wait a limited
+ * time for room in its output buffer, stop at the first error and return its code.
  */
 #include "fax/FaxFrames.h"
 
@@ -31,32 +31,79 @@
 // DIS capability codes by highest modulation index.
 constexpr uint8_t kDisRate[] = {0, 0x00, 0x08, 0x0C, 0x0C, 0x2C, 0x2C};
 
-int PutByte(TFaxEngine& e, uint8_t b) { return e.port->PutChar(b); }
+// The most bytes offered to the port at a time, and how long they may wait for room before the modem
+// counts as stuck. At 2400 bit/s, the slowest speed, 1024 bytes leave in about 3.4 seconds.
+constexpr int kMaxPiece = 1024;
+constexpr int kRoomWaitSecs = 10;
+
+// Puts one piece as a block, which the port takes whole or not at all. A full output buffer is not a
+// failure until the time limit has passed; any other error returns at once.
+int PutPiece(TFaxEngine& e, const uint8_t* data, int length) {
+  TFaxTimer limit;
+  limit.Start(SecsToTicks(kRoomWaitSecs));
+  for (;;) {
+    const int rc = e.port->PutBlock(data, length);
+    if (rc != kw::serial::ecOutputBufferTooSmall || limit.Expired()) return rc;
+    e.port->Poll(10);
+    // Poll returns at once while received characters wait, which would make this a busy loop.
+    if (e.port->CharReady()) DelayMs(10);
+  }
+}
+
+// Puts all bytes, in pieces of at most half the output buffer: a larger piece might never fit, or
+// only once the buffer had run empty. The time limit starts anew with each piece.
+int PutAll(TFaxEngine& e, const QByteArray& bytes) {
+  const int pieceSize = std::clamp(e.port->OutSize() / 2, 1, kMaxPiece);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+  const int size = static_cast<int>(bytes.size());
+  int rc = 0;
+  for (int done = 0; rc == 0 && done < size;) {
+    const int piece = std::min(pieceSize, size - done);
+    rc = PutPiece(e, data + done, piece);
+    done += piece;
+  }
+  return rc;
+}
 
 // A frame byte: DLE goes doubled so that only DLE ETX ends the frame.
-int PutFrameByte(TFaxEngine& e, uint8_t b) {
-  const int rc = PutByte(e, b);
-  return rc == 0 && b == kDle ? PutByte(e, b) : rc;
-}
-
-int StartFrame(TFaxEngine& e, bool final) {
-  DelayMs(20);
-  int rc = PutByte(e, 0xFF);
+void AddFrameByte(QByteArray& frame, uint8_t b) {
+  frame.append(static_cast<char>(b));
+  if (b == kDle) frame.append(static_cast<char>(b));
+}
+
+// DLE goes out undoubled here, because a doubled one would count as data and leave the frame open.
+void AddEndMark(QByteArray& bytes) {
+  bytes.append(static_cast<char>(kDle));
+  bytes.append(static_cast<char>(kEtx));
+}
+
+// The address, the control byte and the frame code.
+QByteArray FrameHead(uint8_t fcf, bool final) {
+  QByteArray frame;
+  frame.append(static_cast<char>(0xFF));
   // The two control values differ in bit 0x10, the final-frame mark that HandleFrame tests on
   // reception.
-  if (rc == 0) rc = PutByte(e, final ? 0x13 : 0x03);
-  return rc;
+  frame.append(static_cast<char>(final ? 0x13 : 0x03));
+  frame.append(static_cast<char>(fcf));
+  return frame;
+}
+
+// Ends the frame and puts it as a whole, so that a full output buffer does not leave the modem with
+// the beginning of a frame.
+int PutFrame(TFaxEngine& e, QByteArray frame) {
+  AddEndMark(frame);
+  DelayMs(20);
+  return PutAll(e, frame);
 }
 
 int SendIdFrame(TFaxEngine& e, uint8_t fcf) {
-  int rc = StartFrame(e, false);
-  if (rc == 0) rc = PutByte(e, fcf);
+  QByteArray frame = FrameHead(fcf, false);
   const QByteArray id = e.call.stationId.left(kStationIdLength);
   // The identification travels last character first, so the padding goes out ahead of it: "123" is
   // sent as spaces, then 3, 2, 1. HandleFrame reverses a received one in the same way.
-  for (qsizetype i = id.size(); rc == 0 && i < kStationIdLength; ++i) rc = PutByte(e, ' ');
-  for (qsizetype i = id.size() - 1; rc == 0 && i >= 0; --i) rc = PutFrameByte(e, static_cast<uint8_t>(id[i]));
-  return rc == 0 ? EndFrame(e) : rc;
+  for (qsizetype i = id.size(); i < kStationIdLength; ++i) frame.append(' ');
+  for (qsizetype i = id.size() - 1; i >= 0; --i) AddFrameByte(frame, static_cast<uint8_t>(id[i]));
+  return PutFrame(e, frame);
 }
 
 }  // namespace
@@ -220,51 +267,35 @@
   return true;
 }
 
-// DLE goes out undoubled here, because a doubled one would count as data and leave the frame open.
+// The end mark on its own, for data that has been put before it. Waits for room like a frame does.
 int EndFrame(TFaxEngine& e) {
-  int rc = PutByte(e, kDle);
-  return rc == 0 ? PutByte(e, kEtx) : rc;
-}
-
-int SendFinalFrame(TFaxEngine& e, uint8_t fcf) {
-  int rc = StartFrame(e, true);
-  if (rc == 0) rc = PutByte(e, fcf);
-  return rc == 0 ? EndFrame(e) : rc;
-}
+  QByteArray mark;
+  AddEndMark(mark);
+  return PutAll(e, mark);
+}
+
+int SendFinalFrame(TFaxEngine& e, uint8_t fcf) { return PutFrame(e, FrameHead(fcf, true)); }
 
 int SendTSI(TFaxEngine& e) { return SendIdFrame(e, 0x43); }
 int SendCSI(TFaxEngine& e) { return SendIdFrame(e, 0x40); }
 
 int SendDISDCS(TFaxEngine& e, bool isDIS) {
-  int rc = StartFrame(e, true);
-  if (rc == 0) rc = PutByte(e, isDIS ? 0x80 : 0x83);
-  for (uint8_t b : CapabilityBytes(e, isDIS))
-    if (rc == 0) rc = PutFrameByte(e, b);
+  QByteArray frame = FrameHead(isDIS ? 0x80 : 0x83, true);
+  for (uint8_t b : CapabilityBytes(e, isDIS)) AddFrameByte(frame, b);
   // Set from the index because the rate codes a DCS is built from include V.29 for 9600 and 7200,
   // so a "97" or "73" left by a received DCS must not remain.
   if (!isDIS) e.modem.modulationText = ModulationText(e.modem.modulationIndex);
-  return rc == 0 ? EndFrame(e) : rc;
+  return PutFrame(e, frame);
 }
 
 int SendTraining(TFaxEngine& e) {
   // 18 bytes per 100 bit/s last 1.44 seconds at any of the table's speeds: 14400 gives 2592 bytes.
   // Zeros contain no DLE, so they can go out as blocks without doubling.
   const int length = std::min(e.modem.connectionSpeed / 100 * 18, 8192);
-  const QByteArray zeros(length, '\0');
-  int rc = 0;
-  for (qsizetype done = 0; rc == 0 && done < zeros.size();) {
-    const int chunk = std::min<int>(1024, static_cast<int>(zeros.size() - done));
-    rc = e.port->PutBlock(reinterpret_cast<const uint8_t*>(zeros.constData()), chunk);
-    // A full output buffer is not a failure: the port is polled and the same chunk is tried again,
-    // with `done` unchanged.
-    if (rc == kw::serial::ecOutputBufferTooSmall) {
-      e.port->Poll(10);
-      rc = 0;
-      continue;
-    }
-    done += chunk;
-  }
-  return rc == 0 ? EndFrame(e) : rc;
+  QByteArray training(length, '\0');
+  // The end mark travels with the last zeros, so it cannot be refused after they were taken.
+  AddEndMark(training);
+  return PutAll(e, training);
 }
 
 TFrameResult HandleFrame(TFaxEngine& e) {
